Three checks in the agent CLI tests spell out their text searches by hand. Counting the health-check warnings walks the log with line offsets. Counting the "is not reachable" messages runs its own search loop. The check of the failure report joins two find comparisons. The search mechanics hide what each check claims, and two of the checks carry their own version of the "both phrases in one text" condition. These three checks should read as plain statements of what is expected, with the search logic in one place. What they accept and reject must stay exactly as strict.

I start with the health-check warning count, because it hides its claim the most. The claim is short: the log holds one line with both WARN and health-check. To say so, the test keeps a begin offset and an end offset, replaces a missing newline with the size of the log, cuts a string_view out of the log, tests two finds, and moves the begin offset past the newline. Only after all that does the EXPECT_EQ against 1u appear.

The failed-run report check contains the same condition in another form. For each item it dumps the payload to text and requires both "reporter program" and "does not exist" in that one text. The scope differs, since one check looks at a log line and the other at an item payload, but the question is the same: do all these phrases occur in this one piece of text? Today the answer is written twice as a pair of find comparisons against npos.

The third place counts "is not reachable" in the output of the connection test. Its loop restarts the search one character after each match. The counter is called lines, yet it counts occurrences, and only the comment above the loop makes that clear. A reader who trusts the name gets the wrong idea of what the check rejects.

I put the search logic into three small functions in the anonymous namespace, next to the using declarations. ContainsAll answers the shared question for one text. CountLinesWith applies it to every line of a text. CountOf counts the occurrences of one phrase. They need nothing from the fixture, so free functions suit them better than members, and each test then states its phrases and the expected count.

It is tempting to use a single counting function for both counts, but they are different measurements. Suppose the output is the single line "a is not reachable, b is not reachable". The present loop gives 2, so the comparison with 1u fails, as it should. Counting matching lines would give 1 and accept the repeated message. CountOf keeps the restart at pos + 1 and still gives 2, so the check loses no strictness.

The reverse substitution is wrong too. Take a log whose first line is "WARN disk", whose second is "INFO health-check" and whose third is "WARN health-check" with no newline after it. The present loop counts 1, because only the third line has both words. Asking ContainsAll about the whole log would only give a yes or no answer, and it would say yes even if the third line were absent. CountLinesWith asks about each line separately and gives 1 for the full log and 0 without the third line.

For the splitting I use std::getline on a std::istringstream instead of moving the offset arithmetic into a function. The present code has to treat a last line without a newline specially, by setting eol to log.size(). std::getline already returns such a line, so the third line in the example above is still examined. An empty log gives no lines in either version, and an empty line cannot hold the two words. The stream copies the log and each line, which is of no concern for a test that does this once.

ContainsAll takes its phrases as a vector of strings, which fits the way this code passes lists elsewhere and lets the call sites use a short braced list. It uses std::all_of, so <algorithm> has to be included, and the stream needs <sstream>. Both are standard headers, so no other file is affected. Matching stays case-sensitive and literal, just as the present find calls are.

In the report check I keep the two loops over envelopes and items. Envelopes() returns a vector of decoded envelopes, each with its own items, and the loops make it clear that the phrases must meet within one payload. If one payload says "reporter program" and another says "does not exist", reported stays false today, and it stays false when ContainsAll receives one dump at a time. Gathering all payloads into one text would be shorter, but it would let two unrelated reports add up to a match.

The comments need to move with the logic. The explanation of the missing final newline and the one about repeated matches belong to the functions, because that is where the behaviour will live. The reasons why both words must share a line, and why both phrases must share an item, belong to the tests and stay at the calls. For the reachability count I leave a short remark that a repetition counts even within one line, since that is why this check does not count lines.

The failure output changes a little. googletest prints the compared expression, so a failing count will show the call with its phrases where it now shows warnings or lines. That tells the reader more. The log and the captured output are still appended as before, so the evidence for a wrong count remains in the message. The warning count also stays inside its SIGTERM branch, so the second round does not count the first agent's line again.

The existing expectations are what pin this down: one warning line with both words, one occurrence of the reachability message, and one item with both phrases. I keep those phrases and the value 1u exactly as they are. I add no separate tests for the functions, because they are a few lines each and the three checks call all of them. The points to verify by reading are the per-line scope, the unterminated last line and the restart at pos + 1, since a mistake in any of these could loosen a check while the tests still pass.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,33 @@
 using namespace std::chrono_literals;
 using testsupport::AgentRunResult;
 using testsupport::WaitFor;
+
+// Whether every one of `phrases` occurs somewhere in `text`.
+bool ContainsAll(const std::string& text, const std::vector<std::string>& phrases) {
+  return std::all_of(phrases.begin(), phrases.end(),
+                     [&](const std::string& phrase) { return text.find(phrase) != std::string::npos; });
+}
+
+// How many lines of `text` hold every one of `phrases` on that same line. A last line without a
+// newline counts like the others.
+std::size_t CountLinesWith(const std::string& text, const std::vector<std::string>& phrases) {
+  std::istringstream in(text);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (ContainsAll(line, phrases)) ++count;
+  }
+  return count;
+}
+
+// How often `phrase` occurs in `text`. The search starts again one character after the last match,
+// so several occurrences within one line are counted one by one.
+std::size_t CountOf(const std::string& text, const std::string& phrase) {
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(phrase); pos != std::string::npos; pos = text.find(phrase, pos + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class AgentCliTest : public testsupport::ApplianceAgentTest {
  protected:
@@ -146,21 +175,9 @@
     // second round, and its warning would then be counted again.
     if (sig == SIGTERM) {
       const std::string log = LogText();
-      std::size_t warnings = 0;
-      for (std::size_t bol = 0; bol < log.size();) {
-        std::size_t eol = log.find('\n', bol);
-        // A last line without a newline ends at the end of the text. With 10 characters and no
-        // newline, eol becomes 10 and bol 11, which ends the loop.
-        if (eol == std::string::npos) eol = log.size();
-        const std::string_view line = std::string_view(log).substr(bol, eol - bol);
-        // Both words must be on one line. Searching the whole log for them would also accept a
-        // warning about something else.
-        if (line.find("WARN") != std::string_view::npos && line.find("health-check") != std::string_view::npos) {
-          ++warnings;
-        }
-        bol = eol + 1;
-      }
-      EXPECT_EQ(warnings, 1u) << log;
+      // Both words must be on one line. Searching the whole log for them would also accept a
+      // warning about something else.
+      EXPECT_EQ(CountLinesWith(log, {"WARN", "health-check"}), 1u) << log;
     }
 
     ASSERT_EQ(::kill(agent->Pid(), sig), 0);
@@ -242,12 +259,9 @@
   // No polling is needed: Run has returned, so the process is over and can send nothing more.
   for (const auto& env : (*sink)->Envelopes()) {
     for (const auto& item : env.items) {
-      const std::string text = item.payload.dump();
       // Both phrases have to be in the payload of one item, so two unrelated reports cannot add up
       // to a match.
-      if (text.find("reporter program") != std::string::npos && text.find("does not exist") != std::string::npos) {
-        reported = true;
-      }
+      if (ContainsAll(item.payload.dump(), {"reporter program", "does not exist"})) reported = true;
     }
   }
   EXPECT_TRUE(reported);
@@ -282,14 +296,8 @@
                   .dump());
   AgentRunResult down = Run({"-test-connection", "-config", ConfigPath()});
   EXPECT_EQ(down.code, 1) << down.out << down.err;
-  std::size_t lines = 0;
-  // Starting again one character after the last match counts each occurrence, so a message
-  // repeated within one line is noticed too.
-  for (std::size_t pos = down.out.find("is not reachable"); pos != std::string::npos;
-       pos = down.out.find("is not reachable", pos + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 1u) << down.out;
+  // Occurrences and not lines are counted, so a message repeated within one line is noticed too.
+  EXPECT_EQ(CountOf(down.out, "is not reachable"), 1u) << down.out;
   // The text stops at the colon because the port is picked at run time.
   EXPECT_NE(down.out.find("connection test failed: the appliance at https://127.0.0.1:"), std::string::npos)
       << down.out;
